The tests that start the program and stop it with a signal can mislead or hang. If the program does not end on the signal, the run waits for it without any limit. If a wait before the signal runs out, the signal goes out anyway and nothing says so. Please give the wait after the signal a limit of about a minute, and make a wait that ran out fail the test with a clear reason. Also cover SIGHUP on a unit with its tasks started, and SIGTERM on a run that has quit_sec or debug_sec set far ahead.

RunAndSignal builds one shell command. It starts the program in the background, polls SigBlk in /proc until bit 14 is set, optionally polls out.txt for the waitFor text, sleeps, sends the signal and then runs a plain wait $pid. Both polls are bounded by seq 600 with a sleep of 0.1 per round, so each takes about a minute at most. The wait after the signal has no bound.

That missing bound matters most in the very case these tests exist for. Suppose a change makes the program swallow SIGTERM. Today wait $pid never returns, pelvar_test_run never returns either, and no expectation is evaluated. The case ends only when something outside stops it, and the program may outlive it. With a guard, the program is killed after sixty sleeps of one second, the shell reports 128 plus the number of SIGKILL, and the test receives status 137 along with whatever out.txt holds.

The second weakness is quieter. When either poll uses up its 600 rounds, the loop simply finishes and the command carries on. Take a waitFor text of "BTREMOTETASK task started" that never appears in the log. Today the command spends its minute, sleeps 0.5 seconds, sends SIGTERM and probably returns status 2, so the status check passes and only a later check might hint at the cause. With the new lines, round 600 echoes "RunAndSignal gave up on the log text" ahead of the log, and the helper fails the test on finding that prefix.

I put both checks inside RunAndSignal rather than in its callers. A wait that ran out is a fault of the run itself, whatever the test wants to know about it, and a caller could easily forget to ask. EXPECT_EQ and EXPECT_NE are usable in a function that returns a value, so the helper can record the failure and still hand back the output. Its signature stays as it is, and a run that behaves gets no extra line in its output from these checks.

Wrapping the program in timeout looks simpler, but it does not fit here. The command takes pid=$! and reads /proc/$pid/status, so with timeout in front, the SigBlk poll would look at the mask of timeout instead of the program's. Polling for the end of the process through its state in /proc is another option, but a main thread that has exited while others run can look finished. A separate guard next to the existing wait avoids both questions, because wait remains the one judge of when the program has ended.

The guard needs some care with the output. pelvar_test_run collects standard output and standard error, and it probably reads until every writer has closed them. A background loop that kept those descriptors could hold up a run that has already ended, so the guard sends both to /dev/null. It also sleeps in steps of one second instead of a single sleep of sixty, because killing the guard's shell does not kill the sleep it is running. What is left behind then lasts a second at most.

Status 137 is a fair sign that the guard acted, since an ordinary signal exit in these tests is 2. Another sender of SIGKILL would produce the same number, and the message would then name the wrong cause. That is rare enough to accept, and the test would rightly fail in any case. A program that dies before it blocks SIGTERM still costs the full minute of the first poll, but the output now says that the signal thread was given up on.

The comment above the helper needs mending as well. It holds two descriptions in a row, and the first speaks of a signal sent the given time after the exit signals are held, without mentioning waitFor. I keep one description, which states the limit on each wait and what happens when it is exceeded. The status checks in the start order, task list and interrupt tests print nothing but the number today, so I let them show the output too, where the log explains the failure.

With the helper bounded, two more stops are worth pinning down. The first is SIGHUP once "BTREMOTETASK task started" is logged, because running tasks give a stop more to get wrong. I expect status 2 and no mbox dump, which should hold because the signal, not the set of tasks, probably decides on the dump.

The second is SIGTERM with quit_sec 60 or debug_sec 60. The signal goes out one second after the signal thread is up, long before either time comes, so the status must be 2. Neither "quit seconds expired" nor an mbox table may appear in the output. I use task_flush in both runs to keep them short, and sixty seconds leaves ample room on a loaded machine.

@@ -17,12 +17,16 @@
   return out;
 }
 
-// Runs the program, sends it a signal the given time after it holds the exit
-// signals (a loaded machine may take seconds to get that far), returns its
-// status.
+// Begins the line RunAndSignal puts ahead of the log when a wait ran out.
+const char kGaveUp[] = "RunAndSignal gave up on ";
+// The status of a program RunAndSignal had to kill: 128 + SIGKILL.
+const int kKilledStatus = 137;
+
 // Runs the program, waits until it blocks SIGTERM (its signal thread is up)
 // and, when waitFor is given, until its log holds that text (at most a
-// minute), then sleeps the given seconds and sends the signal.
+// minute each), then sleeps the given seconds and sends the signal. A program
+// still running a minute later is killed. Returns the output; the test fails
+// here when a wait ran out or the program had to be killed.
 std::string RunAndSignal(const std::string& args, const char* sig, double seconds, int* status,
                          const char* waitFor = nullptr) {
   std::string base = pelvar_test_base();
@@ -30,12 +34,20 @@
   // SigBlk of /proc/<pid>/status, in hex: bit 14 is SIGTERM.
   cmd << "cd " << base << " && { " PELVAR_PROGRAM " " << args << " >out.txt 2>&1 & pid=$!; "
       << "for i in $(seq 600); do m=$(awk '/^SigBlk:/ {print $2}' /proc/$pid/status 2>/dev/null); "
-      << "[ -n \"$m\" ] && [ $(( 0x$m >> 14 & 1 )) = 1 ] && break; sleep 0.1; done; ";
+      << "[ -n \"$m\" ] && [ $(( 0x$m >> 14 & 1 )) = 1 ] && break; sleep 0.1; "
+      << "[ $i = 600 ] && echo '" << kGaveUp << "the signal thread'; done; ";
   if (waitFor != nullptr)
-    cmd << "for i in $(seq 600); do grep -qF '" << waitFor << "' out.txt && break; sleep 0.1; done; ";
-  cmd << "sleep " << seconds << "; kill -" << sig << " $pid; wait $pid; st=$?; cat out.txt; exit $st; }";
+    cmd << "for i in $(seq 600); do grep -qF '" << waitFor << "' out.txt && break; sleep 0.1; "
+        << "[ $i = 600 ] && echo '" << kGaveUp << "the log text'; done; ";
+  // The guard keeps off the output, which must end with the program, and
+  // sleeps in short steps: a sleep outlives the guard when that is killed.
+  cmd << "sleep " << seconds << "; kill -" << sig << " $pid; "
+      << "{ for i in $(seq 60); do sleep 1; done; kill -KILL $pid; } >/dev/null 2>&1 & guard=$!; "
+      << "wait $pid; st=$?; kill $guard 2>/dev/null; cat out.txt; exit $st; }";
   std::string out;
   *status = pelvar_test_run(cmd.str(), &out);
+  EXPECT_EQ(out.find(kGaveUp), std::string::npos) << "\"" << args << "\"\n" << out;
+  EXPECT_NE(*status, kKilledStatus) << "\"" << args << "\" still ran a minute after SIG" << sig << "\n" << out;
   return out;
 }
 
@@ -78,7 +90,7 @@
 TEST(Process, StartsFortySevenTasksInOrder) {
   int status = 0;
   std::string out = RunAndSignal("", "TERM", 0.5, &status, "BTREMOTETASK task started");
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
   const std::vector<std::string> order = {
       "UARTTASK",      "STARTTASK",      "DISPTASK",      "VIEWTASK",         "ADCTASK",       "VIEWKEYTASK",
       "NVRTASK",       "KBDTASK",        "MENUTASK",      "INLINETESTTASK",   "ETHERNETTASK",  "SLPDTASK",
@@ -106,7 +118,7 @@
   // Stopped once the start-up task said it started (a busy machine starts
   // the two late), and a moment later, in which no other may start.
   std::string out = RunAndSignal("task_flush task_add 2,17", "TERM", 1.0, &status, "17 STARTTASK task started");
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find(" 2 UARTTASK task started"), std::string::npos) << out;
   EXPECT_NE(out.find("17 STARTTASK task started"), std::string::npos) << out;
   size_t count = 0;
@@ -151,6 +163,25 @@
 TEST(Process, InterruptDumpsAndExitsTwo) {
   int status = 0;
   std::string out = RunAndSignal("", "INT", 1.5, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("mbox information (71 total)"), std::string::npos);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_NE(out.find("mbox information (71 total)"), std::string::npos) << out;
 }
+
+TEST(Process, HangupStopsTheWholeUnit) {
+  int status = 0;
+  std::string out = RunAndSignal("", "HUP", 0.5, &status, "BTREMOTETASK task started");
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(out.find("mbox information"), std::string::npos) << "no dump for SIGHUP";
+}
+
+TEST(Process, StopSignalEndsATimedRunEarly) {
+  // Both times lie far beyond the signal: neither the quit nor the watchdog
+  // with its dump may come first.
+  for (const char* args : {"task_flush quit_sec 60", "task_flush debug_sec 60"}) {
+    int status = 0;
+    std::string out = RunAndSignal(args, "TERM", 1, &status);
+    EXPECT_EQ(status, 2) << args << "\n" << out;
+    EXPECT_EQ(out.find("quit seconds expired"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mbox information"), std::string::npos) << out;
+  }
+}
